A text value can be bound to a line edit and an editable combo box together, but text the user enters in one of them does not appear in the other. The window then shows two different texts for one value, and the next keystroke in the stale field overwrites the newer one. Fields that have been replaced are a problem too: after binding a second field of the same kind, the first can still change the value, and check boxes behave the same way. Keep the two text fields in step, let a newly bound field fully replace the earlier one, and let a value outlive its field.

TextVar holds one pointer to a line edit, `edit_`, and one pointer to a combo box, `combo_`, so a value can have a field of each kind at the same time. `set` respects this: it writes the new text into both fields under the `writing_` flag and then emits `written`. The path for user input does not. `take_from_widget` stores the value and, if there is a combo box, calls `follow_text` on it, but it never writes the new text into the other field.

The call to `follow_text` looks as if it covers the combo box, but it only moves the current index to the item that matches the text already in the box. If the keystroke happened in the box itself, that is enough. If it happened in the line edit, the box still has its old text, so `follow_text` compares the old text with the old index and finds nothing to do. In the other direction, `take_from_widget` does not touch `edit_` at all.

Take a value "dev" bound to a line edit and to an editable box with the items "dev" and "prod". The user pastes "prod" over the text in the line edit. Today `value_` becomes "prod", while the box still shows "dev" at index 0. If the user picks "prod" in the box instead, the line edit keeps "dev", and typing an "x" at its end then turns the value into "devx". With the new code the first action leaves the box showing "prod" at index 1, and the second leaves "prod" in the line edit.

The simplest way to get there is to let user input take the same route as a program write. Once the `writing_` check has passed, `take_from_widget` can just call `set`, because `set` already stores the value, updates both fields and emits `written` once. I considered adding a second write to `take_from_widget` for whichever field did not send the text, but it would have to know the sender, and it would repeat what `set` does. Comparing texts first makes the sender irrelevant: the field the user types in already shows the value, so it is not rewritten and its cursor stays where it is.

I move that comparison into two small `show_text` overloads, one for a line edit and one for a combo box. Each accepts a null pointer, so `set` can call both without conditions of its own. The combo box version still calls `follow_text` even when the text already matches, because the index can lag behind the text after typing. Writing the line edit from inside `set` does trigger its `textChanged` signal, but `writing_` is true at that moment, so `take_from_widget` returns and observers get a single `written` per action.

The second problem is in the `bind` functions. They overwrite the stored pointer but leave the connections of the earlier field alive. Suppose a value "a" is bound to one line edit and then to another. A later `set("b")` reaches the second field only, yet appending "c" in the first one still makes the value "ac". BoolVar has the same weakness: a check box that has been replaced still assigns `value_` through its `toggled` connection. Binding the same line edit twice is also wrong today, because each keystroke then arrives twice and `written` is emitted twice.

One alternative is to support any number of fields per value. The class stores a single pointer of each kind, and its declaration speaks of "the bound field", so replacing the earlier field fits the design better than a hidden list. I therefore want `bind` to disconnect the earlier field from the value before it stores the new one. Disconnecting everything from that sender to this receiver also removes the lambda connections, because they are made with `this` as their context object.

That disconnect creates a new obligation. Today, binding a new field after the old one was destroyed only overwrites a dangling pointer, which is harmless. If `bind` starts to use the old pointer, the same sequence would read freed memory. So the stored pointer has to become null when its field is destroyed, and I connect `destroyed` for that purpose. This also means that `set` on a value whose field is gone skips that field and carries on with the other. `hold_field` does the disconnecting, storing and `destroyed` handling in one template for all three field types.

The combo box needs one extra step. Its keystrokes come from `lineEdit()`, which is a separate QObject, so disconnecting the combo box alone would leave the `textEdited` connection in place. `bind` therefore also releases the line edit of the earlier box before it switches. `release` accepts null, which covers a box that has no line edit at that point.

For existing callers little should change. The window code binds line edits, check boxes and the environment menu, probably each value to one field, and in that case `set` and typing give the same value, the same text and the same single `written` as before. The visible differences are limited to a value with both kinds of text field, to binding a value again, and to a field that is destroyed before its value.

Tests should bind one TextVar to a line edit and an editable box, change each in turn, and check the value, the text of the other field, the current index and exactly one `written` per action. Further cases should bind a second field of each type and check that the first no longer changes the value, and bind the same line edit twice and count the signals. A last case should destroy a bound field, call `set`, and then bind a new field, which must show the current value.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Ends every connection from a field to the value it was bound to.
+void release(const QObject* field, const QObject* value) {
+    if (field != nullptr) {
+        QObject::disconnect(field, nullptr, value, nullptr);
+    }
+}
+
+// Makes field the one that a value holds, in place of the field held before, which is released.
+// The held pointer becomes null when the field is destroyed: a value may outlive its field.
+template <typename Field>
+void hold_field(Field** held, Field* field, QObject* value) {
+    release(*held, value);
+    *held = field;
+    QObject::connect(field, &QObject::destroyed, value, [held] { *held = nullptr; });
+}
+
 // The box's current item follows its text. An editable box whose text names another item than
 // the current one picks that item when it loses the focus, and tells it as a choice from the list.
 void follow_text(QComboBox* combo) {
@@ -17,6 +33,24 @@
     }
 }
 
+// Shows the text in a bound field, if there is one. A field that has the text already is not
+// written again, so the cursor stays where the user is typing.
+void show_text(QLineEdit* edit, const QString& text) {
+    if (edit != nullptr && edit->text() != text) {
+        edit->setText(text);
+    }
+}
+
+void show_text(QComboBox* combo, const QString& text) {
+    if (combo == nullptr) {
+        return;
+    }
+    if (combo->currentText() != text) {
+        combo->setEditText(text);
+    }
+    follow_text(combo);
+}
+
 } // namespace
 
 TextVar::TextVar(QString initial, QObject* parent) : QObject(parent), value_(std::move(initial)) {}
@@ -24,40 +58,31 @@
 void TextVar::set(const QString& value) {
     value_ = value;
     writing_ = true;
-    if (edit_ != nullptr && edit_->text() != value) {
-        edit_->setText(value);
-    }
-    if (combo_ != nullptr) {
-        if (combo_->currentText() != value) {
-            combo_->setEditText(value);
-        }
-        follow_text(combo_);
-    }
+    show_text(edit_, value);
+    show_text(combo_, value);
     writing_ = false;
     emit written(value_);
 }
 
+// A write by the user goes the way of a write by the program, so the other bound field shows it too.
 void TextVar::take_from_widget(const QString& value) {
-    if (writing_) {
-        return;
+    if (!writing_) {
+        set(value);
     }
-    value_ = value;
-    if (combo_ != nullptr) {
-        writing_ = true;
-        follow_text(combo_);
-        writing_ = false;
-    }
-    emit written(value_);
 }
 
 void TextVar::bind(QLineEdit* edit) {
-    edit_ = edit;
+    hold_field(&edit_, edit, this);
     edit->setText(value_);
     connect(edit, &QLineEdit::textChanged, this, &TextVar::take_from_widget);
 }
 
 void TextVar::bind(QComboBox* combo) {
-    combo_ = combo;
+    // The keystrokes come from the box's editor, which has a connection of its own.
+    if (combo_ != nullptr) {
+        release(combo_->lineEdit(), this);
+    }
+    hold_field(&combo_, combo, this);
     combo->setEditText(value_);
     follow_text(combo);
     // One write per user action: a keystroke in the editor, or a choice from the list even when it
@@ -77,7 +102,7 @@
 }
 
 void BoolVar::bind(QCheckBox* box) {
-    box_ = box;
+    hold_field(&box_, box, this);
     box->setChecked(value_);
     connect(box, &QCheckBox::toggled, this, [this](bool checked) { value_ = checked; });
 }
